When the store changes the bound attribute while the user is typing into the encoder's readout, for example during host automation, the editor closes and the half-typed number is lost. Typing an exact value is then practically impossible. An open editor should survive store changes while the knob keeps following them. Once the editor has closed, the readout should show the knob's current value.

boundValueChanged moves the knob without notification and then always calls updateValueLabel, which sets the text of valueLabel. In JUCE, Label::setText first calls hideEditor (true), which closes an open editor and discards its contents. A single store change is enough to trigger this, and a host playing automation probably sends many per second. Say the readout shows "50%" for a knob at 0.5, the user has typed "7" of "75", and the store moves to 0.6. Today the editor disappears, the "7" is gone and the readout says "60%". The knob movement is right; only the text refresh does harm.

So boundValueChanged should still set the slider, but skip the refresh while valueLabel.isBeingEdited() is true. I put the check there and not inside updateValueLabel, because that function is public and promises to show the current knob value, and it is also called directly from outside this class. With the check in place, the same example leaves the editor open with "7" in it and the knob at 0.6, and the user can finish typing "75".

Skipping the refresh creates a debt: if the user then presses Escape, the label would still say "50%" over a knob at 0.6. The label's onEditorHide callback is the natural place to catch up, but refreshing directly inside it would be wrong. JUCE calls it before comparing the editor's contents with the label's text. If the label already said "60%" at that point, an editor that was opened and left untouched at "50%" would look edited, and clicking away would send the knob back to 0.5. I therefore post the refresh with MessageManager::callAsync, so it runs after the label has finished closing the editor and handled any typed number.

The posted call can arrive late, so it uses the same weak pointer as the store callback and does nothing if the encoder is gone. It also checks isBeingEdited again, since the user may have reopened the editor in the meantime; in that case the next close posts another refresh. Because the refresh follows every close, a typed number that leaves the knob where it was is also replaced by the properly formatted value. One trade-off remains: retyping exactly the text the label held when the editor opened counts as no change, so the knob stays where the store put it. The comment at the top of the file says the readout is refreshed after a store change, and it needs to mention the open editor.

A test should open the editor with showEditor, put partial text in it and call boundValueChanged with a new number. It should check that the editor is still open with its text and that the slider has moved. After hideEditor (true) and a run of the message loop, the readout should equal getValueText of the slider's value. A second case should close an untouched editor with hideEditor (false) after a store change and check that the slider keeps the store's value.

@@ -2,9 +2,9 @@
  * Ties a rotary knob, an editable readout and one stored attribute together. Knob movement reaches
  * sliderValueChanged, which writes the store and then the readout; a typed number becomes a knob
  * value and takes the same path. Changes from the store set the knob without notification, so they
- * are not written back, and the readout is then refreshed explicitly. The constructor loads the
- * range and the stored value before it subscribes to store changes. Drag start and drag end belong
- * together, as they open and close one gesture.
+ * are not written back, and the readout is then refreshed explicitly or, while its editor is open,
+ * once that has closed. The constructor loads the range and the stored value before it subscribes
+ * to store changes. Drag start and drag end belong together, as they open and close one gesture.
  */
 #include "TessivRotaryEncoder.h"
 
@@ -90,6 +90,19 @@
     juce::Component::SafePointer<TessivRotaryEncoder> self (this);
     definition.onBoundValueChange (attributeName, [self] (const juce::var& value)
                                    { if (self != nullptr) self->boundValueChanged (value); });
+
+    // Store changes leave an open editor alone, so the readout catches up after it has closed. The
+    // label calls onEditorHide before it compares the editor's text with its own: a refresh at that
+    // point would make an untouched editor count as edited and send the knob back to the old value.
+    // The refresh is therefore posted, and skipped if the editor is open again by then.
+    valueLabel.onEditorHide = [self]
+    {
+        juce::MessageManager::callAsync ([self]
+                                         {
+                                             if (self != nullptr && !self->valueLabel.isBeingEdited())
+                                                 self->updateValueLabel();
+                                         });
+    };
 }
 
 TessivRotaryEncoder::~TessivRotaryEncoder()
@@ -154,7 +167,10 @@
     if (const auto number = readStoreNumber (storeValue, parse))
         slider.setValue (*number, juce::dontSendNotification);
 
-    updateValueLabel();
+    // Setting the label's text closes its editor and discards what has been typed so far. While the
+    // user is typing only the knob follows; the readout is refreshed when the editor has closed.
+    if (!valueLabel.isBeingEdited())
+        updateValueLabel();
 }
 
 void TessivRotaryEncoder::sliderValueChanged (juce::Slider* changed)
